When Whisper is chosen but cannot answer, the note beside the text should say why. Today, if Whisper was found usable and a later recogniser then cannot start it, the note reads "Whisper is not used ()" and nothing is logged. There is also a timing gap: a recogniser can go on with Whisper although another has just recorded it as unusable, or although its own check has just failed. Such recognisers should use the built-in one instead, with the real reason in the note and log. The note should describe the situation when Whisper was passed over, not after a long transcription.

The shared `unavailable` value has three states: no value means undecided, an empty text means usable, and any other text is the reason Whisper is not used. The recogniser code reads this value in several places and does not treat the three states the same way everywhere. Each fault described here comes from a place that confuses two of them, or that drops a reason it already has.

The first fault is in the catch block of `use_whisper`. When `take_worker` throws `WorkerError`, the text goes to `decide`, which stores only the first decision. If an earlier recogniser has already recorded an empty text, `decide` stores nothing, logs nothing and returns true. The caller ignores that result and returns false, so the built-in recogniser runs and the actual reason is lost.

Suppose the first recogniser found Whisper usable, so `unavailable` holds an empty text, and the worker has since ended because nobody holds it. A second recogniser calls `take_worker`, and `make_whisper_worker` throws with the text "Script missing". `stand_in_note` then reads the shared value, and `value_or` returns the stored empty text because a value exists. The user sees "Whisper is not used (); the built-in recogniser transcribed instead." With the new lines the brackets contain "Script missing", and a warning with the same text goes to the log.

That failure is realistic, though rare. A worker script is probably looked up each time a worker is made, and the launch helper is documented to throw `WorkerStartError` when the script is missing. An update or a cleaned folder during a session is therefore enough to cause it once the previous worker has gone.

The second fault is a race. `use_whisper` reads the decision once before taking the worker and again afterwards, and the second read keeps only `has_value()`. If another recogniser records a failure between the two reads, `decided` becomes true, the condition `!decided && ...` is false, and the candidate is installed as `whisper_`. The recogniser now uses an engine that its own factory has declared unusable.

To put values on it, let recognisers A and B both start with no decision. B passes the first read, and then A records "no package". B sees `decided == true`, skips its check, keeps its candidate and sends the request to Whisper, which probably fails instead of falling back. With the new lines B copies the decision itself, finds "no package" in `reason`, returns false and transcribes with PocketSphinx, with that reason in its note.

A related case appears when both recognisers run their checks at the same time. If A records an empty text first and B's check then returns a reason, `decide` answers true and B uses Whisper against its own finding. I want B to fall back for that request. Whisper should be used only when neither the recorded decision nor the recogniser's own finding speaks against it.

I put that rule in one method on `WhisperShared`, called `settle`. It takes a finding, records and logs it if there is no decision yet, and returns the reason that applies to the calling recogniser. If the recorded decision is a failure, that text is returned; otherwise the caller gets its own finding back, which is empty when all is well. The method belongs with the mutex and the value it protects, and it makes the recogniser's `decide` unnecessary.

An alternative is to overwrite `unavailable` when a later start fails. I decide against it, because one failed start would then turn Whisper off for the whole factory, including recognisers created after the problem is gone. Today a recogniser in that position tries again on its next call, since the recorded text is still empty and `whisper_` is unset. I keep that: the failure counts for this request only, and the first decision stays in place.

The reason also has to reach the note without passing through shared state. `use_whisper` therefore fills a `reason` argument whenever it returns false, and `stand_in_note` takes that text. A member variable would work too, but it would keep a stale reason after a later call succeeds. Keeping the name and the `bool` result means the comments that mention `use_whisper` stay correct.

An empty exception text needs care, because an empty finding means usable. Under the present lines, a `WorkerError` with no text as the first finding would be recorded as "usable" while the recogniser falls back. The catch block now substitutes "unavailable" in that case, the same word `stand_in_note` already has as its default. That also ensures a false result always comes with a non-empty reason.

The note's timing matters as well. `stand_in_note` checks whether the model file exists, and at present it runs after the built-in recogniser has finished, which can take minutes on a long recording. If the file is copied into place meanwhile, the note no longer gives the missing-file message that was true when Whisper was passed over. I build the note once before transcription and use it for both the outcome and an appended error message. Cancellation still passes through unchanged.

Locking stays simple. `decision` and `settle` each take the mutex for a short time, and `unavailable_reason()` is evaluated before `settle` is entered, so no lock is held while the worker answers. Two recognisers may still both run the check, which is harmless because `settle` combines their findings. The wording of the two notes and of the two existing log lines is unchanged; the one new log text is the warning for a failure after Whisper was found usable.

Tests should first confirm that a missing model file still gives the note naming its path. The empty-brackets case needs a factory whose first recogniser succeeds and is then destroyed, and whose worker can no longer be made; the second recogniser's note must contain the error text, and the log must contain the warning. A third recogniser, created once the worker can be made again, should use Whisper. The race is hard to force through the factory, so it probably has to be verified by reading how `decision` and `settle` are combined.

@@ -3,8 +3,9 @@
  * from them. Every recogniser made by one Whisper factory shares one WhisperShared. It holds a
  * worker process by weak pointer, so the worker lives only while a recogniser holds it. It also
  * holds a single decision, made on first use, whether Whisper can run. A recogniser that finds
- * Whisper unusable transcribes with PocketSphinx instead and adds a note saying why. Server
- * endpoints get a trimmed URL and model.
+ * Whisper unusable transcribes with PocketSphinx instead and adds a note saying why. When the
+ * decision was that Whisper runs but a later recogniser cannot start it, that recogniser stands in
+ * for the one request and gives its own reason. Server endpoints get a trimmed URL and model.
  */
 #include "engines/engine_choice.h"
 
@@ -52,6 +53,31 @@
     }
     return shared;
   }
+
+  // A copy of the decision, read under the lock; no value while there is none.
+  std::optional<QString> decision() {
+    std::lock_guard lock(mutex);
+    return unavailable;
+  }
+
+  // Takes what one recogniser found (empty text: Whisper runs) and returns why that recogniser
+  // must not use Whisper; empty when it may. The first finding becomes the decision and stays. A
+  // recorded failure binds every later caller; a failure found after Whisper was usable counts
+  // only for the caller that found it.
+  QString settle(const QString &finding) {
+    std::lock_guard lock(mutex);
+    auto log = get_logger("WhisperSubprocessService");
+    if (!unavailable) {
+      unavailable = finding;
+      if (finding.isEmpty())
+        log->info("Transcribing with Whisper ({})", model_file);
+      else
+        log->warn("Whisper is not used: {}. The built-in recogniser transcribes instead.", finding);
+    } else if (unavailable->isEmpty() && !finding.isEmpty()) {
+      log->warn("Whisper cannot be used this time: {}. The built-in recogniser transcribes instead.", finding);
+    }
+    return unavailable->isEmpty() ? finding : *unavailable;
+  }
 };
 
 // Whisper, or the built-in recogniser when Whisper cannot run here.
@@ -62,9 +88,13 @@
   // Once Whisper is chosen it answers every request. Otherwise a PocketSphinx recogniser is made
   // on first need and kept.
   RecognitionOutcome transcribe(const RecognitionRequest &request, const RecognitionHooks &hooks) override {
-    if (use_whisper()) return whisper_->transcribe(request, hooks);
+    QString reason;
+    if (use_whisper(reason)) return whisper_->transcribe(request, hooks);
+    // The user chose Whisper: what the window shows says why another recogniser answered. The note
+    // is made before the transcription, which may take minutes, so it tells what held when Whisper
+    // was passed over.
+    const QString stand_in = stand_in_note(reason);
     if (!builtin_) builtin_ = std::make_unique<PocketSphinxRecognizer>();
-    // The user chose Whisper: what the window shows says why another recogniser answered.
     RecognitionOutcome outcome;
     try {
       outcome = builtin_->transcribe(request, hooks);
@@ -73,9 +103,8 @@
       // their message.
       throw;
     } catch (const RecognitionError &e) {
-      throw RecognitionError(QString::fromUtf8(e.what()) + QLatin1Char(' ') + stand_in_note());
-    }
-    const QString stand_in = stand_in_note();
+      throw RecognitionError(QString::fromUtf8(e.what()) + QLatin1Char(' ') + stand_in);
+    }
     outcome.note = outcome.note.isEmpty() ? stand_in : stand_in + QLatin1Char(' ') + outcome.note;
     return outcome;
   }
@@ -84,59 +113,39 @@
   QString engine_name() const override { return whisper_ ? QStringLiteral("Whisper") : QStringLiteral("PocketSphinx"); }
 
  private:
-  // A recorded non-empty reason stops the attempt before any worker is started. A worker failure
-  // becomes the recorded reason.
-  bool use_whisper() {
+  // True when whisper_ is ready to answer. When false, |reason| says why and is never empty. A
+  // recorded non-empty reason stops the attempt before any worker is started. A worker failure
+  // becomes the recorded reason if there is no decision yet, and this recogniser's reason anyway.
+  bool use_whisper(QString &reason) {
     if (whisper_) return true;
-    {
-      std::lock_guard lock(shared_->mutex);
-      if (shared_->unavailable && !shared_->unavailable->isEmpty()) return false;
-    }
+    reason = shared_->decision().value_or(QString());
+    if (!reason.isEmpty()) return false;
     std::shared_ptr<WorkerProcess> worker;
     try {
       worker = shared_->take_worker();
     } catch (const WorkerError &e) {
-      decide(QString::fromUtf8(e.what()));
+      // An empty text would be read as "usable".
+      const QString failure = QString::fromUtf8(e.what());
+      reason = shared_->settle(failure.isEmpty() ? QStringLiteral("unavailable") : failure);
       return false;
     }
     auto candidate = std::make_unique<WhisperWorkerRecognizer>(shared_->choice.python, shared_->model_file, worker);
-    bool decided = false;
-    {
-      std::lock_guard lock(shared_->mutex);
-      decided = shared_->unavailable.has_value();
-    }
-    // If any recogniser has already recorded a decision, the candidate's own check is skipped.
-    // Otherwise the candidate's unavailable_reason becomes the shared decision.
-    if (!decided && !decide(candidate->unavailable_reason())) return false;
+    // Another recogniser may have decided since the first look. Its decision is followed, whether
+    // Whisper is usable or not; the candidate's own check is made only while there is none.
+    const std::optional<QString> decided = shared_->decision();
+    reason = decided ? *decided : shared_->settle(candidate->unavailable_reason());
+    if (!reason.isEmpty()) return false;
     whisper_ = std::move(candidate);
     return true;
   }
 
-  QString stand_in_note() const {
+  QString stand_in_note(const QString &reason) const {
     // A missing model file gets its own note naming the path, whatever reason is recorded.
     if (!QFileInfo(shared_->model_file).isFile()) {
       return QStringLiteral("Bundled Whisper model not found at %1; the built-in recogniser transcribed instead.")
           .arg(QDir::toNativeSeparators(shared_->model_file));
     }
-    std::lock_guard lock(shared_->mutex);
-    return QStringLiteral("Whisper is not used (%1); the built-in recogniser transcribed instead.")
-        .arg(shared_->unavailable.value_or(QStringLiteral("unavailable")));
-  }
-
-  // Records the first decision; true when Whisper is used.
-  bool decide(const QString &reason) {
-    // Only the first reason is stored and logged. Later calls just read it, so every recogniser of
-    // the factory follows the same decision.
-    std::lock_guard lock(shared_->mutex);
-    if (!shared_->unavailable) {
-      shared_->unavailable = reason;
-      auto log = get_logger("WhisperSubprocessService");
-      if (reason.isEmpty())
-        log->info("Transcribing with Whisper ({})", shared_->model_file);
-      else
-        log->warn("Whisper is not used: {}. The built-in recogniser transcribes instead.", reason);
-    }
-    return shared_->unavailable->isEmpty();
+    return QStringLiteral("Whisper is not used (%1); the built-in recogniser transcribed instead.").arg(reason);
   }
 
   std::shared_ptr<WhisperShared> shared_;
